The colour rules for each pair of edition and driver are spread over nested conditions in applyAvailabilityRules. Wherever a driver is bound to one colour, that colour is stated twice: once by its position among three booleans and once by name in the check that follows. The two can drift apart unnoticed, which would leave a disabled colour checked. Please make the rules readable in one place, with the colour of each bound pair stated once. The captions, the enabled and checked colours and the return value must stay as they are today.

applyAvailabilityRules does two jobs in one nest of conditions. It sets drv1Caption from the edition, and it decides which of RBC256, RBC32K and RBC16M the checked driver allows. The second job takes six inner conditions, three under RBtn16bit and three under RBtn32bit. Five of them have the same shape: allowColours with three booleans, then state.check on a colour. Only RBtn32bit with RBDrv2 differs, because it enables all three colours and checks none.

The weakness is in those five branches. In allowColours(state, false, true, false) the reader has to remember that the second boolean means RBC32K, and the next line then names Choice::RBC32K again. Nothing ties the two statements together. If someone changes the booleans and forgets the check, the code still compiles, and the window offers one colour while a disabled one is checked. All five branches agree today, so this is a hazard for the next change and not a wrong result now.

The six branches are really data: an edition, a driver, and what that pair allows. I therefore want a constant table with one row per pair and a single loop that applies the matching row. The rules can then be read as a list, and changing the colour of a bound pair means changing one enumerator.

The obvious row would carry the three booleans plus the colour to check, but that would only move the duplication into the table. In the present rules a pair allows either exactly one colour, which is also the colour that gets checked, or all three, and then the user's choice is left alone. One std::optional<Choice> expresses both cases: a value means that this colour is the only one, and an empty optional means that all are allowed. The enabled flags and the checked colour then come from the same value and cannot disagree. The price is that a pair with exactly two colours has no representation. No such pair exists, and the row type can grow if one ever appears.

I also considered deriving the check from the state, by keeping the current colour if it is still enabled and otherwise picking the first enabled one. That is shorter in the table, but it changes a corner case. With RBtn32bit and RBDrv2 checked and no colour checked at all, the present code leaves the colours unchecked, whereas the derived version would check RBC256. A restructuring should not introduce that, so an empty optional has to mean that no colour is checked on the user's behalf.

The captions stay outside the table. They depend on the edition alone, and today drv1Caption is set even when no driver is checked. If a row carried the caption, a state with an edition but no driver would match no row and keep its old caption. Two plain conditions ahead of the loop preserve the present behaviour. A state with no edition checked still gets neither a caption nor a colour change, since each row requires both its edition and its driver to be checked.

The existing comment says that each test reads the state as the previous step left it, which suggests that the order matters. It does not matter for these rules: the conditions read only the edition and the driver, while the steps write the caption, the colour flags and the checked colour. OptionState::check touches only the group of the choice it is given, so checking a colour cannot alter the edition or the driver. For the same reason at most one row can match, because the choices of a group exclude each other. I want the comment to state this independence, since it is what makes a loop over rows safe.

Take RBtn16bit, RBDrv1 and RBC16M checked as an example. The present code sets the caption to kDrv1For16Bit, enables RBC32K, disables the other two colours and checks RBC32K. With the table, the row for that pair holds RBC32K, so the loop over the three colours enables RBC32K alone, and the check then selects it. The result is the same. If the user now switches to RBtn32bit with RBDrv2, the present code enables all three colours and leaves RBC32K checked. The row for that pair is empty, so all three colours are enabled again and no check follows, which also leaves RBC32K selected. The comment explaining that survival belongs next to this row.

The return value needs no work. The copy in before and the comparison at the end remain, so a run still reports whether anything differs. This matters because the main window acts on that result, and the tests expect a run that changes the state to return true and a steady run to return false. Applying the same row twice writes the same flags and the same check, so a second run in a row still returns false.

The tests should pin down all six pairs, each starting from a colour that the pair does not force, and compare the caption, the three enabled flags and the checked colour. Two further cases deserve their own check: the switch from RBtn16bit with RBDrv1 to RBtn32bit with RBDrv2, which must keep RBC32K, and an edition without a driver, which must change the caption and leave the colours alone. The only new dependency is the standard header for std::optional, and the signature of applyAvailabilityRules stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionState.h"
+
+#include <optional>
 
 // Keeps the edition, driver and colour choices consistent. This mapping from choice to group lets
 // check act as a radio button within one group, and both the defaults and the availability rules
@@ -42,13 +44,32 @@
 
 namespace {
 
-// Enables exactly the colour choices given and disables the others.
-void allowColours(OptionState& state, bool c256, bool c32k, bool c16m) {
-    // Only the enabled flags change; a disabled colour stays checked until the caller checks
-    // another.
-    state.setEnabled(Choice::RBC256, c256);
-    state.setEnabled(Choice::RBC32K, c32k);
-    state.setEnabled(Choice::RBC16M, c16m);
+// What one pair of edition and driver allows: the single colour in `only`, or every colour if
+// `only` is empty.
+struct ColourRule {
+    Choice edition;
+    Choice driver;
+    std::optional<Choice> only;
+};
+
+constexpr ColourRule kColourRules[] = {
+    {Choice::RBtn16bit, Choice::RBDrv1, Choice::RBC32K},
+    {Choice::RBtn16bit, Choice::RBDrv2, Choice::RBC256},
+    {Choice::RBtn16bit, Choice::RBDrv3, Choice::RBC256},
+    {Choice::RBtn32bit, Choice::RBDrv1, Choice::RBC256},
+    // No colour is forced, so RBC32K set under 16 bits with RBDrv1 survives a switch to this
+    // combination.
+    {Choice::RBtn32bit, Choice::RBDrv2, std::nullopt},
+    {Choice::RBtn32bit, Choice::RBDrv3, Choice::RBC256},
+};
+
+// Enables the colours that the rule allows and disables the others. A single allowed colour is
+// also checked; otherwise the user's colour choice stays.
+void applyColourRule(OptionState& state, const ColourRule& rule) {
+    for (const Choice colour : {Choice::RBC256, Choice::RBC32K, Choice::RBC16M})
+        state.setEnabled(colour, !rule.only || *rule.only == colour);
+    if (rule.only)
+        state.check(*rule.only);
 }
 
 } // namespace
@@ -57,36 +78,15 @@
     // A full copy, so the final comparison also covers the caption and both text fields.
     const OptionState before = state;
 
-    // Each test reads the state as the previous step left it, like the rules as designed.
-    if (state.isChecked(Choice::RBtn16bit)) {
+    // The steps read only the edition and the driver and change neither, so their order does not
+    // matter and at most one colour rule applies.
+    if (state.isChecked(Choice::RBtn16bit))
         state.drv1Caption = captions::kDrv1For16Bit;
-        if (state.isChecked(Choice::RBDrv1)) {
-            allowColours(state, false, true, false);
-            state.check(Choice::RBC32K);
-        }
-        if (state.isChecked(Choice::RBDrv2)) {
-            allowColours(state, true, false, false);
-            state.check(Choice::RBC256);
-        }
-        if (state.isChecked(Choice::RBDrv3)) {
-            allowColours(state, true, false, false);
-            state.check(Choice::RBC256);
-        }
-    }
-    if (state.isChecked(Choice::RBtn32bit)) {
+    if (state.isChecked(Choice::RBtn32bit))
         state.drv1Caption = captions::kDrv1For32Bit;
-        if (state.isChecked(Choice::RBDrv1)) {
-            allowColours(state, true, false, false);
-            state.check(Choice::RBC256);
-        }
-        // No colour is forced, so RBC32K set under 16 bits with RBDrv1 survives a switch to this
-        // combination.
-        if (state.isChecked(Choice::RBDrv2))
-            allowColours(state, true, true, true); // the user's colour choice stays
-        if (state.isChecked(Choice::RBDrv3)) {
-            allowColours(state, true, false, false);
-            state.check(Choice::RBC256);
-        }
+    for (const ColourRule& rule : kColourRules) {
+        if (state.isChecked(rule.edition) && state.isChecked(rule.driver))
+            applyColourRule(state, rule);
     }
     return !(state == before);
 }
